The pause bench drops a case that fails from its closing report. If the big project cannot be opened or an action does not end, the last line can still say the goal is "atingida", even when no pause was measured. The report should name each case that gave no measure, with the reason, and should claim the goal only when it was really checked. A script also cannot learn the outcome, because the program always exits with 0. With TARN_BENCH_EXIGE set, the exit status should be 0 for met, 1 for missed and 2 for no verdict. Without it, the status stays 0.

The closing report in `main` is built from `pausas` alone. It starts with `ok` set to true, walks the measured cases, and clears `ok` when a longest pause is not below 50 ms quiet or 100 ms beside the hog. The last line then prints "atingida" or "NAO atingida" from that one boolean. Whatever does not reach `pausas` has no influence on the verdict.

A failed case is exactly what does not reach it. `registra` returns right after `SkipWithError` when `p.erro` holds a text, before its `emplace_back`. `rodaCaso` returns even earlier when `abreGrande` answers false, and `BM_CopiaDeRecuperacao` has two early returns of the same kind. The benchmark library gets the error at that moment, but the summary that a person reads at the end says nothing about it.

Suppose the project of 10,000 objects cannot be opened in any case. Today every benchmark is skipped, `pausas` stays empty, the loop does not run, `ok` is still true, and the last line says the goal is "atingida". With the new lines, each of those cases is printed as "SEM MEDIDA" with "the project of 10000 objects could not be opened", and the last line says "sem veredito, falta medida".

The second gap is the exit status. `main` ends with a plain `return 0`, so a script has to parse Portuguese report text to learn whether the pauses are within the goal. Take a quiet case whose longest pause is 62 ms. Today the report says "NAO atingida" and the status is 0. The report keeps that text, and with TARN_BENCH_EXIGE set the status becomes 1.

The two gaps belong together. An exit status derived from the present `ok` would give success to a run that measured nothing, which is worse than having no status, because nobody reads the text of a script that passes. So the failures have to be recorded first, and the status can then rest on a verdict that takes them into account.

I keep the failures in a list of their own, `semMedida`, with the case's name and the reason, rather than pushing a `Pausa` with its `erro` set into `pausas`. An entry there for a project that could not be opened would have `maiorMs` at 0, which passes the comparison with 50 or 100, so the report loop would need a guard against exactly the false success I want to remove. A small function, `semResultado`, both records the case and calls `SkipWithError`, and the four places that give up go through it. The library therefore still receives the same error texts.

The verdict needs three values, not two. A pause at or above its limit settles the matter, even when other cases failed, so "NAO atingida" comes first. If no pause is over, but a case has no measure, the honest answer is that the goal is undecided. The same holds when no case was held to the goal, as with a filter that selects only the recovery copy, whose entries the loop skips with `continue` before the comparison. That is why I count the judged cases in `julgados` instead of testing whether `pausas` is empty.

A failure of the recovery copy case also leaves the run without a verdict, although its time is not compared with the goal. I considered exempting it, but that would mean a success status for a run in which writing the copy fails, and the user asks for the strict status precisely to hear of such things. The price is a 2 where all the pauses were fine, and the "SEM MEDIDA" line tells at once why.

I use 1 and 2 as separate statuses because they call for different actions: 1 means that the loop got slower, while 2 means that the bench or its machine needs attention. The strict status is optional because the default must remain 0 for whoever runs the bench today, perhaps on a busy machine where a missed goal is expected. The variable is tested only for being set, in the same way as TARN_BENCH_MANTEM just above the return. The status is returned after the files are removed, so a strict run cleans up like any other.

For the names in the report to be useful, a failed case has to carry its setting, quiet or beside the load. `rodaCaso` puts that name together only in its call to `registra`, after the project is open. I build it before the loop, so that the failure to open can use it too, and the text itself does not change. `BM_CopiaDeRecuperacao` spells its name twice and would need it twice more, so there I hold it in `nome`. Its beginning must stay "copia de recuperacao", because the report loop recognises those entries by that prefix.

Text that people know stays in place. The lines of measured cases are untouched, and "atingida" and "NAO atingida" keep their wording. What a reader does notice is the additional lines for cases without a measure, and the third wording in the verdict where the report used to claim success. The description at the top of the file has to mention both, together with the meaning of the three statuses, since that is where TARN_BENCH_MANTEM is documented.

A check should pin down four outcomes. All cases within their limits give 0 with the variable set. One pause of exactly 50 ms in a quiet case gives 1, since the comparison is strict. One failed case with the other pauses within their limits gives 2, and a failed case together with a missed goal gives 1. Without the variable all four give 0. Listing the benchmarks without running them is probably the cheapest way to see the undecided verdict, because nothing is measured then.

@@ -26,7 +26,10 @@
 // change, as the loop pays it at an end from outside. The inputs (the saved project, the 1 GB
 // volume in memory, its file and the 1 GB float file) are made once per run in the temporary
 // folder, shared by the cases, and removed at the end (TARN_BENCH_MANTEM keeps them); the
-// program's wall time is printed at the end.
+// program's wall time is printed at the end. The report also names the cases that could not be
+// measured, with the reason, and the goal is then not said to be met. The exit status is 0
+// whatever was measured; with TARN_BENCH_EXIGE set it follows the goal, for a script: 0 met, 1
+// missed by some pause, 2 no verdict (a case without a measure, or no case held to the goal).
 #include <benchmark/benchmark.h>
 
 #include "ApoioLaco.h"
@@ -95,7 +98,36 @@
 };
 // In the order they ran.
 std::vector<std::pair<std::string, Pausa>> pausas;
+// The cases that ended without a measure, each with the reason, in the order they ran.
+std::vector<std::pair<std::string, std::string>> semMedida;
 std::vector<std::string> criados;
+
+// What the run says of the goal; the values are the exit statuses under TARN_BENCH_EXIGE.
+enum Veredito { ATINGIDA = 0, NAO_ATINGIDA = 1, SEM_VEREDITO = 2 };
+
+// The verdict of a run that held this many cases to the goal: a pause not under its limit
+// decides it whatever else failed; without one, a case that could not be measured, or no case
+// held to the goal at all, leaves it open.
+Veredito julga(bool dentroDaMeta, int julgados)
+{
+  if (!dentroDaMeta)
+    return NAO_ATINGIDA;
+  return julgados == 0 || !semMedida.empty() ? SEM_VEREDITO : ATINGIDA;
+}
+
+const char* textoDoVeredito(Veredito v)
+{
+  if (v == SEM_VEREDITO)
+    return "sem veredito, falta medida";
+  return v == ATINGIDA ? "atingida" : "NAO atingida";
+}
+
+// The case ended without a measure: its benchmark told of the reason, the report to name it.
+void semResultado(benchmark::State& estado, const std::string& nome, const std::string& motivo)
+{
+  semMedida.emplace_back(nome, motivo);
+  estado.SkipWithError(motivo.c_str());
+}
 
 class JanelaDeMedida : public JanelaProjeto {
 public:
@@ -200,10 +232,8 @@
 
 void registra(benchmark::State& estado, const std::string& nome, Pausa p, bool comCarga)
 {
-  if (!p.erro.empty()) {
-    estado.SkipWithError(p.erro.c_str());
-    return;
-  }
+  if (!p.erro.empty())
+    return semResultado(estado, nome, p.erro);
   p.comCarga = comCarga;
   pausas.emplace_back(nome, p);
   estado.SetLabel(nome + " (" + p.carga + "; passo " + p.passo + ")");
@@ -215,17 +245,16 @@
 void rodaCaso(benchmark::State& estado, const std::string& nome, const std::function<Pausa(bool)>& caso)
 {
   const bool comCarga = estado.range(0) != 0;
+  const std::string completo = nome + " num projeto de " + std::to_string(OBJETOS) + " objetos" +
+                               (comCarga ? " ao lado de uma carga de CPU" : " quieto");
   for (auto _ : estado) {
     if (!abreGrande())
-      return estado.SkipWithError("the project of 10000 objects could not be opened");
+      return semResultado(estado, completo, "the project of 10000 objects could not be opened");
     CopiaContinua* copia = janela()->projeto->getCopiaContinua();
     const uint64_t antes = copia->getEstado().escritas;
     Pausa p = caso(comCarga);
     p.copias = copia->getEstado().escritas - antes;
-    registra(estado,
-             nome + " num projeto de " + std::to_string(OBJETOS) + " objetos" +
-                 (comCarga ? " ao lado de uma carga de CPU" : " quieto"),
-             p, comCarga);
+    registra(estado, completo, p, comCarga);
     fechaNaJanela(janela());
   }
 }
@@ -598,8 +627,9 @@
 // writer stopped, the last copy written): its wall-clock time is a pause of the window.
 void BM_CopiaDeRecuperacao(benchmark::State& estado)
 {
+  const std::string nome = "copia de recuperacao de " + std::to_string(OBJETOS) + " objetos";
   if (!abreGrande())
-    return estado.SkipWithError("the project of 10000 objects could not be opened");
+    return semResultado(estado, nome, "the project of 10000 objects could not be opened");
   Projeto* p = janela()->projeto;
   std::vector<double> ms;
   for (auto _ : estado) {
@@ -612,16 +642,16 @@
     const bool ok = p->guardaRecuperacao(&mensagem);
     ms.push_back(1000 * segundosPassados(t0));
     if (!ok)
-      return estado.SkipWithError(("the copy failed: " + mensagem).c_str());
+      return semResultado(estado, nome, "the copy failed: " + mensagem);
   }
   Pausa r;
   r.maiorMs = *std::max_element(ms.begin(), ms.end());
   r.segundos = mediana(ms) / 1000;
   r.passo = "guardaRecuperacao no laco";
   r.carga = textoCarga();
-  pausas.emplace_back("copia de recuperacao de " + std::to_string(OBJETOS) + " objetos", r);
+  pausas.emplace_back(nome, r);
   estado.counters["ms_por_copia"] = mediana(ms);
-  estado.SetLabel("copia de recuperacao de " + std::to_string(OBJETOS) + " objetos (" + r.carga + ")");
+  estado.SetLabel(nome + " (" + r.carga + ")");
   fechaNaJanela(janela());
 }
 BENCHMARK(BM_CopiaDeRecuperacao)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -637,6 +667,7 @@
               "(meta < 50 ms quieto, < 100 ms ao lado de uma carga de CPU):\n",
               OBJETOS);
   bool ok = true;
+  int julgados = 0; // the cases held to the goal
   for (const auto& p : pausas) {
     if (p.first.rfind("copia de recuperacao", 0) == 0) {
       std::printf("%s: %.1f ms por copia (mediana), maior %.1f ms, pausa do laco numa saida de fora (%s)\n",
@@ -648,14 +679,19 @@
                 p.first.c_str(), p.second.maiorMs, p.second.quandoMs, p.second.cpuMs, p.second.passo.c_str(),
                 p.second.segundos, static_cast<unsigned long long>(p.second.copias), p.second.carga.c_str());
     ok = ok && p.second.maiorMs < (p.second.comCarga ? 100 : 50);
-  }
+    ++julgados;
+  }
+  for (const auto& s : semMedida)
+    std::printf("%s: SEM MEDIDA (%s)\n", s.first.c_str(), s.second.c_str());
+  const Veredito veredito = julga(ok, julgados);
   std::printf("meta pausas do laco < 50 ms quieto, < 100 ms ao lado da carga: %s (bench_pausas em %.0f s)\n",
-              ok ? "atingida" : "NAO atingida", segundosPassados(inicioDoPrograma));
+              textoDoVeredito(veredito), segundosPassados(inicioDoPrograma));
   if (!std::getenv("TARN_BENCH_MANTEM")) {
     for (const std::string& c : criados)
       std::remove(c.c_str());
     std::error_code erro;
     std::filesystem::remove_all(pastaDoProjeto(), erro);
   }
-  return 0;
-}
+  // The verdict as the status only when asked for: a figure over the goal is no failure of the bench.
+  return std::getenv("TARN_BENCH_EXIGE") ? static_cast<int>(veredito) : 0;
+}
